The summary dialog's tests work on a VSD whose ports run without a break, so a grid row always equals its port number minus one. Code that takes the row for the port would pass them. The tests also read back only the port they changed, so a SET that reaches a second port as well goes unseen. Cover a VSD with ports missing in the middle, for labels, operator changes, applies and polled rates, and have the existing apply tests for forwarding, path cost and capability confirm that other ports keep their values.

The grid of this dialog has rows, while the agent and the management record work with port numbers. An operator acts on a row, and the program has to turn that row into a port twice: once when it marks the change and once when it sends the SET. The tests should be able to tell a correct translation from one that happens to give the right number, and at present they cannot.

The path cost test shows why. It types 250 into grid row 1, expects `HasMark(31, 9, 2)`, and reads `dot1dStpPortPathCost` at instance 2. The spanning tree test clicks row 2 and expects the mark for 3. In both, the port is the row plus one. Looking the port up in the list of displayed ports and simply adding one to the row give the same result here.

The capability test has the same problem in another form. It chooses an entry in row 4, expects `HasMark(31, 22, 4)`, and reads `ifMauDefaultType` at `{5, 1}`. The mark's row is the port minus one, and that is also the grid row. If the mark were made with the grid row by mistake, this expectation would still hold.

The second weakness is in what is read after an apply. The forwarding tests read `dot1dStpPortEnable` at `{2}`, and the capability tests read one instance of `ifMauDefaultType`. If the apply also wrote a different value to port 3, none of these lines would notice. For a dialog that configures a live switch, changing a port the operator did not touch is at least as bad as missing the one that was touched.

To separate row and port I need a VSD with a hole in it. Moving port 3 to VSD 2 before the dialog opens is enough: ports 1 and 2 keep rows 0 and 1, port 4 moves up to row 2, and port 5 moves up to row 3. I use the `bridgeGroupPortLocalTag` object for this, because it is what decides which VSD a port belongs to, and the agent accepts a direct `setValue` on it.

Choosing VSD 2 or VSD 12 in the selector would also give rows that differ from port minus one. I decide against that route, because those VSDs are read under a community with a suffix, and the agent keeps one data set per suffix. A failure there could come from the community handling as easily as from the row. With the hole in VSD 1, everything stays in the base data set and the row is the one thing that varies.

Take a path cost typed into row 2. In the layout the present tests use, row 2 is port 3, and both the lookup and the addition answer 3. With port 3 gone, the lookup answers 4 and the addition still answers 3. So the new case expects the mark `(31, 9, 4)`, expects no mark `(31, 9, 3)`, and expects instance 4 of `dot1dStpPortPathCost` to hold the typed value.

For the agent's side I want a comparison of the complete column instead of a few extra reads of neighbouring ports. `ValuesOf` collects each instance of one object with its text, the test changes the entries it expects to differ, and the two maps are compared after the apply. A wrong port then appears in the failure output with its instance and its value. The comparison looks at values and not at the SET requests, so a harmless rewrite of an unchanged value does not fail it.

The existing apply tests gain the same comparison. A rejected path cost must leave the whole column as it was, and the accepted one must change port 2 alone. In the test where the path cost fails and the capability succeeds, the cost column stays equal to its snapshot while `{5, 1}` is the one MAU entry that moves. The individual reads stay, since they say most directly what each test is about.

Rates need the same treatment, because a poll writes counters into rows. The present test counts 5000 more in-frames on port 2 over 5 seconds and expects 1000 in row 1, but it says nothing about row 2. With the hole, I count 5000 in-frames, 2500 out-frames and 50 discards on port 4, and expect 1000, 500 and 1 in row 2. Port 3 counts 50000 frames in the same interval, and rows 1 and 3 must still show 0.

Membership can also change while the dialog is open. A poll that finds a moved port reads everything again, so the rows below the port shift under the operator. I let port 3 join VSD 1 and leave it again, and check the port numbers in the first column and the port counts of both VSDs after each poll. The last step is an edit in row 2, because rows built by a poll must lead to the right port just as rows built at opening do.

Some starting values need care. The forwarding case sets port 4 to enabled before opening, so that the click certainly switches it off. For the counters I add to whatever the agent holds, which keeps the test independent of the sample's numbers for ports 4 and 5. For the first column I compare only the part before the dash, because the number identifies the port and the description after it adds nothing here.

One hole shifts the lower rows by one, and a fixed correction could hide behind that. A second hole at port 4 brings port 5 up to row 2, so the capability choice there must still be marked with 4 and sent to `{5, 1}`. I also reject the SET at instance 4 alone: the dialog can stay open only if the request really names port 4, and once the fault is cleared the same change must go through.

These cases rest on the marks and SETs being tied to the port, which is probably what the program does, since VSDs with scattered ports would otherwise be unusable. No program code has to change with this. The fixture's `Marks` could also be used to count all marks after an action, but I do not rely on an action making exactly one mark. Checking the expected mark and the tempting wrong one is enough to pin the translation.

@@ -1,6 +1,8 @@
 // The DErovaza summary through the stand-in host: opening, VSDs, the grid's operator actions, the
 // toolbar, polls and rates, and Apply.
 #include "fixture.h"
+
+#include <map>
 
 #include <win32_test.h>
 #include <widgetkit/driver.h>
@@ -25,6 +27,17 @@
 }
 
 HWND Toolbar(HWND window) { return win32test::FindChildByClass(window, "ToolbarWindow32"); }
+
+// Every instance of an object with its value as the agent holds it. Compared before and after an apply,
+// it shows a SET that changed another port than the one meant.
+using PortValues = std::map<agent::Oid, std::string>;
+
+PortValues ValuesOf(const agent::Agent& from, const std::string& object) {
+    PortValues values;
+    for (const agent::Oid& instance : from.instances(object))
+        values[instance] = from.value(object, instance)->toText();
+    return values;
+}
 
 TEST_F(SummaryHost, OpeningShowsTheModuleAndEveryPortOfTheVsdWithItsLabel) {
     // 1. All twenty ports of a type-208 module in VSD 1 (which has a VIrir tag).
@@ -234,6 +247,10 @@
     EXPECT_EQ(Cell(1, COL_INFRAMES), "1000");
     EXPECT_EQ(Cell(1, COL_OUTFRAMES), "500");
     EXPECT_EQ(Cell(1, COL_FILTERED), "1");
+    // Port 3, one row down, counted nothing.
+    EXPECT_EQ(Cell(2, COL_INFRAMES), "0");
+    EXPECT_EQ(Cell(2, COL_OUTFRAMES), "0");
+    EXPECT_EQ(Cell(2, COL_FILTERED), "0");
     // A counter that went down counts by how much it went down.
     SetCounter("dot1dTpPortInFrames", 2, 225000);
     SetCounter("dot1dTpPortOutFrames", 2, 160500);
@@ -269,9 +286,12 @@
     // 2. A poll re-reads the port's state from the agent, which still says enabled.
     skmgmt::tick();
     EXPECT_EQ(CellState(1, COL_FORWARDING), 1);
-    // 3. Apply sends it.
+    // 3. Apply sends it, and no other port changes.
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortEnable");
+    expected[agent::Oid{2}] = "INTEGER: 2";
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
     EXPECT_EQ(agent->value("dot1dStpPortEnable", {2})->toText(), "INTEGER: 2");
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortEnable"), expected);
 }
 
 TEST_F(SummaryHost, APollThatFailsAfterReadingThePortsKeepsAChangeThatIsNotAppliedYet) {
@@ -282,10 +302,13 @@
     skmgmt::tick();
     EXPECT_TRUE(ErrorLogged("DEROVAZA SUMMARY::pollingCB - snmpGet - tzsum_time_sample"));
     EXPECT_EQ(CellState(1, COL_FORWARDING), 1);
-    // 2. Apply still sends the operator's value.
+    // 2. Apply still sends the operator's value, and no other port changes.
     agent->clearFaults();
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortEnable");
+    expected[agent::Oid{2}] = "INTEGER: 2";
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
     EXPECT_EQ(agent->value("dot1dStpPortEnable", {2})->toText(), "INTEGER: 2");
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortEnable"), expected);
 }
 
 // ---- Grid actions ---------------------------------------------------------------------------------
@@ -306,6 +329,8 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(CellState(2, COL_SPANNINGTREE), 1);
     EXPECT_TRUE(HasMark(31, 10, 3));
+    EXPECT_FALSE(HasMark(31, 10, 2));
+    EXPECT_FALSE(HasMark(31, 10, 4));
     // 3. A new summary dialog asks again; Yes goes ahead.
     skgui::closeView(view);
     ASSERT_NE(Open(), nullptr);
@@ -322,8 +347,12 @@
     EXPECT_EQ(Cell(4, COL_CAPABILITY), "10mbs Full-Duplex");
     ASSERT_EQ(wktest::ChooseEntry(Grid(), 4, COL_CAPABILITY, "10mbs Half-Duplex"), 1);
     EXPECT_TRUE(HasMark(31, 22, 4));
+    EXPECT_FALSE(HasMark(31, 22, 5));
+    PortValues expected = ValuesOf(*agent, "ifMauDefaultType");
+    expected[agent::Oid{5, 1}] = "OID: .1.3.6.1.2.1.26.4.10";
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     EXPECT_EQ(agent->value("ifMauDefaultType", {5, 1})->toText(), "OID: .1.3.6.1.2.1.26.4.10");
+    EXPECT_EQ(ValuesOf(*agent, "ifMauDefaultType"), expected);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -344,23 +373,32 @@
     agent->rejectSet("dot1dStpPortPathCost", {}, agent::WrongValue);
     ASSERT_EQ(wktest::EditCell(Grid(), 1, COL_PATHCOST, "250"), 1);
     EXPECT_TRUE(HasMark(31, 9, 2));
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortPathCost");
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(ErrorLogged(" tzSummaryMgt - mgtSet - snmpAutoSetCompactTblW - tzsum_perport_info -> Status = 101 "));
-    // 2. Accepted: OK sends it and closes.
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), expected);
+    // 2. Accepted: OK sends it for port 2 alone and closes.
     agent->clearFaults();
+    expected[agent::Oid{2}] = "INTEGER: 250";
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     EXPECT_EQ(agent->value("dot1dStpPortPathCost", {2})->toText(), "INTEGER: 250");
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), expected);
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(SummaryHost, AnApplyReportsItsFirstFailureEvenWhenALaterSetSucceeds) {
     ASSERT_NE(Open(), nullptr);
+    const PortValues costs = ValuesOf(*agent, "dot1dStpPortPathCost");
+    PortValues types = ValuesOf(*agent, "ifMauDefaultType");
+    types[agent::Oid{5, 1}] = "OID: .1.3.6.1.2.1.26.4.10";
     agent->rejectSet("dot1dStpPortPathCost", {}, agent::WrongValue);
     ASSERT_EQ(wktest::EditCell(Grid(), 1, COL_PATHCOST, "250"), 1);
     ASSERT_EQ(wktest::ChooseEntry(Grid(), 4, COL_CAPABILITY, "10mbs Half-Duplex"), 1);
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
     EXPECT_EQ(agent->value("ifMauDefaultType", {5, 1})->toText(), "OID: .1.3.6.1.2.1.26.4.10");
+    EXPECT_EQ(ValuesOf(*agent, "ifMauDefaultType"), types);
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), costs);
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -474,4 +512,185 @@
     EXPECT_EQ(skgui::hostViewsOpened().back().slot, kSlot);
 }
 
+// ---- Rows and ports -------------------------------------------------------------------------------
+
+// VSD 1 without port 3. Ports 1 and 2 keep rows 0 and 1, and every later port of the VSD moves one row
+// up, so that a grid row and its port minus one are different numbers: row 2 is port 4, row 3 is port 5.
+class VsdWithGap : public SummaryHost {
+protected:
+    void SetUp() override {
+        SummaryHost::SetUp();
+        if (HasFatalFailure()) return;
+        MoveToVsd(3, 2);
+    }
+
+    void MoveToVsd(uint32_t port, int vsd) {
+        agent->setValue("bridgeGroupPortLocalTag", {port}, agent::Value::makeInteger(vsd));
+    }
+
+    // The port numbers of the rows as the labels show them, without the descriptions.
+    std::vector<std::string> PortNumbers() const {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < RowCount(); ++row) {
+            const std::string label = Cell(row, COL_PORT);
+            numbers.push_back(label.substr(0, label.find(" - ")));
+        }
+        return numbers;
+    }
+
+    // In-frames, out-frames and filtered of a row.
+    std::vector<std::string> Rates(int row) const {
+        return {Cell(row, COL_INFRAMES), Cell(row, COL_OUTFRAMES), Cell(row, COL_FILTERED)};
+    }
+
+    // Lets a port count so many more than the agent holds for it.
+    void Count(const char* object, uint32_t port, uint32_t more) {
+        SetCounter(object, port, uint32_t(agent->value(object, {port}).value().integer) + more);
+    }
+};
+
+TEST_F(VsdWithGap, TheRowsCloseUpAndKeepTheNumbersOfTheirPorts) {
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> numbers{"BP", "1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    EXPECT_EQ(PortNumbers(), numbers);
+    EXPECT_EQ(RecordWord(kPortsShown), 12u);
+    EXPECT_EQ(RecordWord(VsdPortCount(1)), 11u);
+    EXPECT_EQ(RecordWord(VsdPortCount(2)), 5u);
+    // A refresh builds the same rows.
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1008)));
+    EXPECT_EQ(PortNumbers(), numbers);
+}
+
+TEST_F(VsdWithGap, APortThatJoinsOrLeavesMovesTheRowsBelowIt) {
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> without = PortNumbers();
+    // 1. Port 3 joins: it takes row 2, and the others keep their order.
+    MoveToVsd(3, 1);
+    skmgmt::tick();
+    std::vector<std::string> with = PortNumbers();
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_EQ(with[2], "2");
+    with.erase(with.begin() + 2);
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(RecordWord(VsdPortCount(1)), 12u);
+    EXPECT_EQ(RecordWord(VsdPortCount(2)), 4u);
+    // 2. It leaves again.
+    MoveToVsd(3, 2);
+    skmgmt::tick();
+    EXPECT_EQ(PortNumbers(), without);
+    EXPECT_EQ(RecordWord(VsdPortCount(1)), 11u);
+    EXPECT_EQ(RecordWord(VsdPortCount(2)), 5u);
+    // 3. The rows the poll built lead to their ports too.
+    ASSERT_EQ(wktest::EditCell(Grid(), 2, COL_PATHCOST, "250"), 1);
+    EXPECT_TRUE(HasMark(31, 9, 4));
+    EXPECT_FALSE(HasMark(31, 9, 3));
+}
+
+TEST_F(VsdWithGap, AForwardingChangeReachesThePortOfItsRow) {
+    agent->setValue("dot1dStpPortEnable", {4}, agent::Value::makeInteger(1));
+    ASSERT_NE(Open(), nullptr);
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortEnable");
+    const int above = CellState(1, COL_FORWARDING);
+    const int below = CellState(3, COL_FORWARDING);
+    // 1. Row 2 switched off marks port 4, not port 3.
+    ASSERT_TRUE(wktest::ClickCell(Grid(), 2, COL_FORWARDING));
+    EXPECT_TRUE(HasMark(31, 8, 4));
+    EXPECT_FALSE(HasMark(31, 8, 3));
+    // 2. A poll keeps the change in its row.
+    skmgmt::tick();
+    EXPECT_EQ(CellState(1, COL_FORWARDING), above);
+    EXPECT_EQ(CellState(2, COL_FORWARDING), 1);
+    EXPECT_EQ(CellState(3, COL_FORWARDING), below);
+    // 3. Apply changes port 4 alone.
+    expected[agent::Oid{4}] = "INTEGER: 2";
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortEnable"), expected);
+}
+
+TEST_F(VsdWithGap, ASpanningTreeChangeMarksThePortOfItsRow) {
+    ASSERT_NE(Open(), nullptr);
+    const int above = CellState(1, COL_SPANNINGTREE);
+    const int below = CellState(3, COL_SPANNINGTREE);
+    AnswerBoxes(IDYES);
+    ASSERT_TRUE(wktest::ClickCell(Grid(), 2, COL_SPANNINGTREE));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CellState(1, COL_SPANNINGTREE), above);
+    EXPECT_EQ(CellState(2, COL_SPANNINGTREE), 1);
+    EXPECT_EQ(CellState(3, COL_SPANNINGTREE), below);
+    EXPECT_TRUE(HasMark(31, 10, 4));
+    EXPECT_FALSE(HasMark(31, 10, 3));
+}
+
+TEST_F(VsdWithGap, PathCostsOnBothSidesOfTheGapReachTheirPorts) {
+    ASSERT_NE(Open(), nullptr);
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortPathCost");
+    ASSERT_EQ(wktest::EditCell(Grid(), 1, COL_PATHCOST, "250"), 1);
+    ASSERT_EQ(wktest::EditCell(Grid(), 2, COL_PATHCOST, "300"), 1);
+    EXPECT_TRUE(HasMark(31, 9, 2));
+    EXPECT_TRUE(HasMark(31, 9, 4));
+    EXPECT_FALSE(HasMark(31, 9, 3));
+    expected[agent::Oid{2}] = "INTEGER: 250";
+    expected[agent::Oid{4}] = "INTEGER: 300";
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), expected);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(VsdWithGap, ARefusalAtThePortOfTheRowKeepsTheDialogOpen) {
+    ASSERT_NE(Open(), nullptr);
+    PortValues expected = ValuesOf(*agent, "dot1dStpPortPathCost");
+    // 1. Only port 4 refuses, so the apply fails only when it asks port 4.
+    agent->rejectSet("dot1dStpPortPathCost", {4}, agent::WrongValue);
+    ASSERT_EQ(wktest::EditCell(Grid(), 2, COL_PATHCOST, "250"), 1);
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), expected);
+    // 2. Accepted: the same change goes to port 4.
+    agent->clearFaults();
+    expected[agent::Oid{4}] = "INTEGER: 250";
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
+    EXPECT_EQ(ValuesOf(*agent, "dot1dStpPortPathCost"), expected);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(VsdWithGap, ACapabilityChoiceBelowTwoGapsReachesThePortOfItsRow) {
+    // Port 4 leaves as well: port 5 is in row 2 now.
+    MoveToVsd(4, 2);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(RowCount(), 11);
+    ASSERT_EQ(CellKind(2, COL_CAPABILITY), 5);
+    EXPECT_EQ(Cell(2, COL_CAPABILITY), "10mbs Full-Duplex");
+    PortValues expected = ValuesOf(*agent, "ifMauDefaultType");
+    ASSERT_EQ(wktest::ChooseEntry(Grid(), 2, COL_CAPABILITY, "10mbs Half-Duplex"), 1);
+    // Marked with the port minus one, not with the row.
+    EXPECT_TRUE(HasMark(31, 22, 4));
+    EXPECT_FALSE(HasMark(31, 22, 2));
+    expected[agent::Oid{5, 1}] = "OID: .1.3.6.1.2.1.26.4.10";
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1001)));
+    EXPECT_EQ(ValuesOf(*agent, "ifMauDefaultType"), expected);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(VsdWithGap, RatesAppearInTheRowOfThePortThatCounted) {
+    const std::vector<std::string> idle{"0", "0", "0"};
+    ASSERT_NE(Open(), nullptr);
+    // 1. Port 4 counts, and so does port 3, which has no row.
+    Count("dot1dTpPortInFrames", 3, 50000);
+    Count("dot1dTpPortInFrames", 4, 5000);
+    Count("dot1dTpPortOutFrames", 4, 2500);
+    Count("dot1dTpPortInDiscards", 4, 50);
+    skmgmt::tick(500);
+    EXPECT_EQ(Rates(1), idle);
+    EXPECT_EQ(Rates(2), (std::vector<std::string>{"1000", "500", "1"}));
+    EXPECT_EQ(Rates(3), idle);
+    // 2. Port 5 counts in the next interval, and port 4 rests.
+    Count("dot1dTpPortInFrames", 5, 20000);
+    Count("dot1dTpPortOutFrames", 5, 2000);
+    Count("dot1dTpPortInDiscards", 5, 30000);
+    skmgmt::tick(1000);
+    EXPECT_EQ(Rates(1), idle);
+    EXPECT_EQ(Rates(2), idle);
+    EXPECT_EQ(Rates(3), (std::vector<std::string>{"2000", "200", "100"}));
+}
+
 } // namespace
